The span writer assembles the opening tag of each unit from several small string appends, and both the span and css writers escape a unit one character at a time. This runs for up to 32767 characters. Make writing a unit cheaper, keeping the output identical.

SpanWriter::Unit runs once for each coloured unit, so its cost scales with the text. For the opening tag it appends to out three times when only the colour is written, five times in font modes 1 and 2, and six times in modes 3 and 4. Each append checks the capacity and updates the length for a handful of code units. After that, both Unit functions call AppendHtmlEscaped separately for every character from first to last, which is wasteful when a fitted output groups many characters into one unit.

The tag has a small upper bound, so I can build it in a local array and append it once. writer_support.h already has Put, PutHexColor and PutDecimal, which write through a pointer, and AppendHexColor follows the same pattern for its seven units. Calling reserve on out would not help here, because the separate appends would remain. For the text, CharacterText::Span returns characters first up to last as one contiguous view. AppendHtmlEscaped replaces single code units (&, <, > and the double quote), so escaping the joined view should give the same result as escaping its pieces.

The array must hold the longest possible tag. The prefix including # takes 20 units, the colour 6, ;font-size: 11, a decimal number at most 21 by PutDecimal's own limit, px 2 and the closing quote and bracket 2. That makes 62, so 64 units are enough. The size keywords are much shorter than that number. PutHexColor returns nothing, so the pointer has to advance by 6 explicitly. An empty range still writes no text, since Span then gives an empty view.

For A in red (255, 0, 0) with fontflag 3 and size 16, the present code makes six appends to produce <span style="color:#FF0000;font-size:16px">, and the new code produces the same 43 units with one. For a css unit holding a<b, three escaping calls become one, and both ways give a&lt;b. A test should pin the exact span output for a keyword mode, a pixel mode and a colour-only mode, including a negative pixel size, plus a multi-character unit with characters that need escaping in both writers.

@@ -116,21 +116,26 @@
 void SpanWriter::Unit(std::u16string& out, const PlannedCharacter& look, const CharacterText& text,
                       std::size_t first, std::size_t last, bool /*firstUnit*/) const
 {
-    out += u"<span style=\"color:";
-    AppendHexColor(out, look.color);
+    // The opening tag is built here and appended at once. The longest one, with a pixel size of
+    // 20 digits and a sign, takes 62 units.
+    char16_t tag[64];
+    char16_t* p = Put(tag, u"<span style=\"color:#");
+    PutHexColor(p, look.color);
+    p += 6;
     const int fontflag = m_wrapping.fontflag;
     // Modes 1 and 2 write HTML size keywords and modes 3 and 4 write pixels. Any other mode writes
     // colour only.
     if (fontflag == 1 || fontflag == 2) {
-        out += u";font-size:";
-        out += SizeKeyword(look.size);
+        p = Put(p, u";font-size:");
+        p = Put(p, SizeKeyword(look.size));
     } else if (fontflag == 3 || fontflag == 4) {
-        out += u";font-size:";
-        AppendDecimal(out, look.size);
-        out += u"px";
+        p = Put(p, u";font-size:");
+        p = PutDecimal(p, look.size);
+        p = Put(p, u"px");
     }
-    out += u"\">";
-    for (std::size_t i = first; i < last; ++i) AppendHtmlEscaped(out, text[i]);
+    p = Put(p, u"\">");
+    out.append(tag, static_cast<std::size_t>(p - tag));
+    AppendHtmlEscaped(out, text.Span(first, last));
     out += u"</span>";
 }
 
@@ -172,7 +177,7 @@
                      bool /*firstUnit*/) const
 {
     // The planned colour is ignored: the gradient on the wrapper span paints the whole text.
-    for (std::size_t i = first; i < last; ++i) AppendHtmlEscaped(out, text[i]);
+    AppendHtmlEscaped(out, text.Span(first, last));
 }
 
 // Open reads m_stops, so this must be called before Open to change the output.
